Two local services started at the same moment in one data folder can each make their own certificate authority. Their files then overwrite each other, so a service may sign with an authority that is no longer on disk, or the key and certificate left there may not match.

Services started together in one folder should end up sharing one authority. A start may wait up to ten seconds for another to finish, then fail with a reason. Where the folder cannot be locked, starting must still work as it does today, with a message saying so.

loadOrCreate() makes the folder private and then goes straight on to look at the two files in it. Nothing between setPermissions() and the check for certificateFile tells one process that another is doing the same work. The function behaves as if it were alone in the folder, and that holds only while services start one at a time.

Take two services, A and B, started together in an empty folder. For both, certificateExists is false, so both go on to make an authority. Each writes keyFile first and certificateFile second, in two separate writePrivately() calls. If the order is A's key, B's key, B's certificate, A's certificate, the folder ends with B's key beside A's certificate. The comment that a certificate always has its key beside it is then true of the file names but not of their contents.

The other orders are hardly better. If B writes both files after A has written both, the pair on disk is consistent, but A still returns the authority it made itself. I know that the service's main() passes loaded->authority to serverIdentity(), so A would present a certificate signed by an authority that no client can find in the folder. A client given the certificate on disk would reject A, and no error would explain it.

There is a second collision inside writePrivately(). The temporary name is always the target path plus ".new", and whatever has that name is unlinked before the open. This is right for a leftover from an interrupted run, but a file that another process is writing at that moment looks exactly the same. B can unlink A's temporary file and create its own, after which A's later rename would act on B's file. O_EXCL does not help, because the unlink comes just before it.

Unique temporary names would cure only this second collision, since the key and the certificate would still be replaced in two independent steps. Re-reading the files after writing would narrow the window without closing it. What has to be exclusive is the whole sequence of checking, making and writing, so I want a lock that spans everything from the first check to the return.

I take that lock with flock() on the folder itself. The folder exists by then, because mkpath() has succeeded, and it needs no extra file among those that the user sees. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock to recognise and clean up. A lock file holding a process id would need exactly that kind of recovery logic. The open has to come after setPermissions(), because opening a directory with O_RDONLY needs read permission, which that call gives to the owner.

A small class, FolderLock, owns the descriptor and closes it in its destructor. loadOrCreate() can return from several points, and an object with that lifetime covers each of them without a release call. I declare it before Loaded, so both the reading and the writing happen while it is held. O_CLOEXEC keeps the descriptor out of any program that the service might start, which could otherwise hold the lock after the service has let go of it.

A plain blocking flock() would be shorter, but a start that waits on a suspended process would then hang without a word, although this function is meant to fail with a reason. I therefore use LOCK_NB in a loop that sleeps 20 milliseconds between tries and gives up after ten seconds. Making a P-256 key and writing two small files should normally take far less than that, so the limit should matter only when the other process is stuck.

Not being able to lock at all is a different case from finding the lock taken. Some network file systems refuse flock() on a descriptor opened for reading, and the open itself can fail. Such folders can work today, so turning this into a failure would break a setup that is fine with a single service. I keep it as a separate state: loading goes on as it does now, and a message says that the folder could not be locked. If the folder is in fact not writable, the later write still reports its own error.

With the lock, the example changes as follows. A gets the lock. B's flock() fails with EWOULDBLOCK, so B sleeps and tries again. When A returns, its descriptor closes and B's next try succeeds. Only then does B evaluate certificateExists, which is now true, so it reads the pair that A wrote, and both services hold the same authority. If A keeps the lock for more than ten seconds instead, B returns an empty optional, and `error` says that another service is still preparing the authority in that folder.

The order of checking and locking is the part that is easy to get wrong. If the existence checks were made before the lock, B would wait politely and then replace A's authority because of a stale answer. The lock therefore has to come before every look at the files, including on an ordinary start that only reads them. That costs one open, one flock() and one close, which is negligible beside parsing PEM, and it also keeps a reader from meeting a new key beside an old certificate.

The comments need to follow. The one on the temporary file should say that its fixed name is safe because of the lock, so that nobody later calls writePrivately() without it. The one on writing the key first should say why no other start can get in between the two files. The summary at the top should mention the lock as well, because it is now part of what loadOrCreate() does.

A test can do all of this in one process, since flock() treats separately opened descriptors as rivals even between threads. Two threads calling loadOrCreate() on one empty folder should return equal certificatePem() values, and exactly one result should carry the message about a new authority. Another test can hold the folder's lock through its own descriptor, release it after a short pause, and check that the call then succeeds. The ten-second failure can be pinned in the same way by keeping the lock held, at the price of a slow test. Ordinary starts should gain no message, which existing checks on messages probably cover already.

@@ -3,7 +3,9 @@
  * it. loadOrCreate() prepares the folder, tries the pair of files found there, and makes and
  * writes a new pair when they are missing or unusable. Its failures come back as an empty optional
  * with the reason in `error`, while repairs and replacements are told in the messages of the
- * result. serverIdentity() then signs with the authority that was loaded.
+ * result. It works under a lock on the folder, where the file system offers one, so that services
+ * started together in one folder end up with the same authority. serverIdentity() then signs with
+ * the authority that was loaded.
  */
 #include "tools/localservice/LocalAuthority.h"
 
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +38,8 @@
 {
     // The temporary file lies beside the target because a rename replaces a file in one step only
     // within a file system. A leftover from an interrupted run is removed first, or O_EXCL would
-    // make the open fail.
+    // make the open fail. The name is the same in every run, so it is the FolderLock held by the
+    // caller that keeps the file of another running service from being taken for a leftover.
     const QByteArray temporary = QFile::encodeName(path + u".new"_s);
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -65,6 +73,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a start waits for another one in the same folder, and how often it looks again.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Holds an exclusive lock on the authority's folder for as long as it lives, so that services
+// started together load or make the authority one after another. The lock is on the folder itself:
+// it leaves no file behind, and the system drops it when the process ends, however it ends.
+class FolderLock
+{
+public:
+    enum class State {
+        Held,
+        // Another holder kept the lock for all of kLockWait.
+        Busy,
+        // The folder cannot be opened for reading, or its file system has no such lock.
+        Unavailable,
+    };
+
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_state = acquire();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    State state() const { return m_state; }
+
+private:
+    // Polls instead of blocking in flock(), so that a stuck holder ends in an error and not in a
+    // start that hangs without a word.
+    State acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::Held;
+    }
+
+    const int m_fd;
+    State m_state = State::Unavailable;
+};
+
 } // namespace
 
 QString LocalAuthority::certificatePath(const QString &folder)
@@ -89,7 +153,21 @@
     }
     QFile(folder).setPermissions(kPrivate | QFileDevice::ExeOwner);
 
+    // Taken before the first look at the files and held until the return: a start that had to wait
+    // then finds the authority made by the other one and does not replace it.
+    const FolderLock lock(folder);
+    if (lock.state() == FolderLock::State::Busy) {
+        *error = u"another service is still preparing the authority in %1"_s.arg(folder);
+        return std::nullopt;
+    }
+
     Loaded loaded;
+    // A single service works without the lock too, so its absence is told but is no failure.
+    if (lock.state() == FolderLock::State::Unavailable) {
+        loaded.messages.append(
+            u"cannot lock %1: services started there together may not share an authority"_s.arg(
+                folder));
+    }
     const QString certificateFile = certificatePath(folder);
     const QString keyFile = keyPath(folder);
     const bool certificateExists = QFileInfo::exists(certificateFile);
@@ -126,7 +204,8 @@
         *error = u"cannot make a certificate authority"_s;
         return std::nullopt;
     }
-    // The key first: a certificate on disk always has its key beside it.
+    // The key first: a certificate on disk always has its key beside it. While `lock` is held, no
+    // other start can put a file of its own between these two.
     if (!writePrivately(keyFile, made->keyPem(), S_IRUSR | S_IWUSR, error) ||
         !writePrivately(certificateFile, made->certificatePem(),
                         S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, error))
